The transport tests check which error a failed open or transfer raises, but hardly what it leaves behind. No test shows that a refused second open closes the first handle, that a transfer failure keeps the board's lock, that `written` skips a write the bridge did not take, or that a failed power-up can be repeated. The same goes for a commit or refresh cut off part-way, and for a second board beside a failing one. Programs that retry after a link error depend on these guarantees, so the tests should pin them down. Existing checks stay.

The headers promise more about failures than these tests check. `IvrDevice::commit` says that dirty flags clear only when everything went out, `refresh` says that a failure part-way changes nothing, `written` stands for a write the bridge has taken, and `reportsSent` counts the reports taken whole. The present checks in the places I touch mostly compare the text of the error and then stop, or move on to a fresh question.

The clearest gap is in `ListedDevices`. Its `open` refuses as soon as `refusal` is set, so the transport can only be tested with its first open failing. The transport opens the bridge twice, once for writing and once for reading. The interesting failure is therefore the second one, when a handle already exists and has to be closed. `CountingHandle` counts reports, but nothing counts handles, so a leaked one would go unnoticed.

I extend that backend instead of writing a second fake. It gets a number of opens that still succeed while `refusal` is set, a count of handles that are open now, a list of the modes they were opened with, and an error for writes. All of these default to values that keep today's behaviour: `opensBeforeRefusal` is 0, so a set `refusal` still refuses at once.

As an example, take `refusal` equal to `EACCES`. Under the present lines the first open returns `nullptr` and no handle is ever made. Under the new lines with `opensBeforeRefusal` at 1, the first open succeeds and brings `openHandles` to 1, and the second is refused. The transport must still throw the text ending in 13, `openHandles` must be 0 again, and a `BoardLock` on the node must succeed. I run the check for both 0 and 1 allowed opens, and the size of `modes` proves that the intended open was the one refused.

The fake handle also becomes stricter about access. Today its `write` succeeds whatever access was asked for, because `open` ignores both flags. With the flags kept, a write on a handle opened for reading fails with `EBADF`, and so does a read on one opened for writing. The modes are compared after sorting, since the test needs one handle of each kind and has no reason to fix their order.

A transfer failure is different from an open failure, because the link object survives it. The lock must survive too, otherwise another program could open the bridge while this one still holds its handles. I test this on the plain file that stands for the node, since the simulated boards are not locked. The fake's `read` returns 0, which the transport reports as error 110, and a write error of `EIO` gives the second kind of failure. After each one, a second `BoardLock` must be refused.

The same test pins `reportsSent`. A question that gets no answer was still taken by the bridge, so it counts. A write that fails was not taken, so it does not. In the existing failure test the count comes to 3 just before the board is plugged in again: the EN report, the question to the stalled bridge, and the question whose answer was lost. The two writes to the absent board add nothing.

For `written`, the existing log test is the right place, because the log line and the signal differ on purpose. The log shows the write line even when the transfer fails, while the signal must not fire then. I send one write that succeeds, unplug the board, and send the one that fails. The log then holds both lines, but the signal reports only `11: 0f 01`. A small helper formats the signal's arguments the same way `busWrites` formats bus traffic.

The commit test changes the output target on pages 1 and 2, which makes two register writes plus the update trigger. I cut the link after 0, 1 and 2 reports, so every position in that sequence is covered. For a cut of 1, the first register write gets through and the second fails with error 19. The chip must still run on the old code, the change must still be pending, and the cache must still hold the new one.

After `replug`, the next commit must send all three writes again, not only the missing ones. I compare what went out before the cut with the beginning of the complete sequence, so the order is checked as well. I use `unplugAfterReports` and not the timed variant, because counting reports gives the same result on every machine.

The refresh test needs the number of reads a refresh makes. I do not want to write that number down, since it depends on which registers the device model chooses to read. The test measures it from `reportCount` around a refresh that succeeds, and then loses each answer in turn. Before the loop I move the chip's output target to 140 behind the cache and leave a soft-start change pending, so a partly stored refresh would show. The cache and the dirty flags are compared whole.

Power-up has two useful places to fail. When the EN report itself cannot be sent, no wait should be asked for, and the fake clock shows that directly. When EN goes out but the first probe's answer is lost, one wait of `POWER_UP_DELAY_MS` has been made and the read error should reach the caller. I infer from the device model's rule of throwing failures that identification does not swallow it. A third attempt must then identify the chip normally, with a second wait.

With several boards connected, a failure must stay with its own board. I stall and then unplug the first board while a link to the second keeps asking questions, and I check that an open without a path now finds the second one. The path test also gains two checks: refusing to open one board leaves the other available, and lifting the refusal makes the first one available again.

I leave short writes out, because the header says only that reports are counted when taken whole and does not give an error text for a partial one. No existing expectation is loosened: the single refused open becomes the first round of the loop, and the failed write keeps its log line and its error. The new checks use the simulation's own fault controls and the fake clock, so they need no sleeps of their own.

@@ -2,7 +2,8 @@
 // normalised answers, bounded waits, refusals, error texts and trace; the
 // bridges listed and chosen by path; one program per board, by the lock on the
 // bridge's node (on plain files, which lock as a hidraw node does); the board
-// object's log lines, EN, PVIN and power-up; the simulated chip's update trigger
+// object's log lines, EN, PVIN and power-up; what a failed open, power-up,
+// transfer, commit or refresh leaves behind; the simulated chip's update trigger
 // and injected faults. (Each model's identity, pages and flags show in test_ctl.)
 #include "device/conversions.h"
 #include "device/ivr_device.h"
@@ -63,7 +64,8 @@
 // HID devices listed ahead of the simulated bridges while this lives: by
 // default a keyboard and another Microchip device (the bridge's vendor, another
 // product), which no open reaches. Given a plain file, a bridge on it, locked
-// as a hidraw node is, whose opens and reports are counted.
+// as a hidraw node is, whose opens, open handles and reports are counted, and
+// whose opens and writes can be made to fail.
 class ListedDevices : public hid::Backend {
 public:
     ListedDevices()
@@ -79,14 +81,30 @@
 
     class CountingHandle : public hid::Handle {
     public:
-        explicit CountingHandle(int &reports) : reports(reports) {}
+        CountingHandle(ListedDevices &backend, bool readable, bool writable)
+            : backend(backend), readable(readable), writable(writable) {
+            ++backend.openHandles;
+        }
+        ~CountingHandle() override { --backend.openHandles; }
         int write(const unsigned char *, size_t length) override {
-            ++reports;
+            lastError = writable ? backend.writeError : EBADF;
+            if (lastError)
+                return -1;
+            ++backend.reports;
             return int(length);
         }
-        int read(unsigned char *, size_t, int) override { return 0; }
-        int error() const override { return 0; }
-        int &reports;
+        // Never an answer: every read times out.
+        int read(unsigned char *, size_t, int) override {
+            lastError = readable ? 0 : EBADF;
+            return lastError ? -1 : 0;
+        }
+        int error() const override { return lastError; }
+
+    private:
+        ListedDevices &backend;
+        const bool readable;
+        const bool writable;
+        int lastError = 0;
     };
 
     bool enumerate(std::vector<hid::DeviceInfo> &devices) override {
@@ -97,21 +115,27 @@
         return std::any_of(listed.begin(), listed.end(),
                            [&](const hid::DeviceInfo &d) { return d.path == path; });
     }
-    hid::Handle *open(const std::string &, bool, bool, hid::DeviceInfo &, int &error) override {
+    hid::Handle *open(const std::string &, bool read, bool write, hid::DeviceInfo &,
+                      int &error) override {
         ++opens;
-        if (refusal) {
+        if (refusal && opensBeforeRefusal-- <= 0) {
             error = refusal;
             return nullptr;
         }
-        return new CountingHandle(reports);
+        modes << QString(read ? "r" : "") + QString(write ? "w" : "");
+        return new CountingHandle(*this, read, write);
     }
     bool locksBoard() const override { return locks; }
 
     const std::vector<hid::DeviceInfo> listed;
     const bool locks = false;
     int opens = 0;
+    int openHandles = 0; // opened and not closed yet
+    QStringList modes;   // "r", "w" or "rw" for each open that succeeded
     int reports = 0;
-    int refusal = 0;
+    int refusal = 0;            // opens fail with this errno (0: they succeed)
+    int opensBeforeRefusal = 0; // opens that still succeed while refusal is set
+    int writeError = 0;         // writes fail with this errno (0: they succeed)
 };
 
 } // namespace
@@ -126,6 +150,18 @@
         QStringList out;
         for (const QList<QVariant> &args : spy)
             out << args.at(0).toString();
+        spy.clear();
+        return out;
+    }
+
+    // "addr: bytes", as busWrites gives them, for each write that
+    // MotherBoard::written has reported since the last call.
+    static QStringList writesTaken(QSignalSpy &spy) {
+        QStringList out;
+        for (const QList<QVariant> &args : spy)
+            out << QString("%1: %2")
+                       .arg(args.at(0).toUInt(), 2, 16, QChar('0'))
+                       .arg(hex(args.at(1).toByteArray().toStdString()));
         spy.clear();
         return out;
     }
@@ -272,6 +308,12 @@
         second.refuseOpen(EACCES);
         QCOMPARE(thrown([] { PIC pic(nullptr, false, "sim:QM4422-2"); }),
                  QString("Error opening motherboard USB connection: 13"));
+        // The refusal is that board's alone, and leaves nothing behind once lifted.
+        QCOMPARE(thrown([] { PIC pic(nullptr, false, "sim:QM4434"); }),
+                 QString("(nothing thrown)"));
+        second.refuseOpen(0);
+        QCOMPARE(thrown([] { PIC pic(nullptr, false, "sim:QM4422-2"); }),
+                 QString("(nothing thrown)"));
     }
 
     void linkFailuresAreRaisedAndBounded() {
@@ -297,6 +339,9 @@
                  }),
                  QString("Error during USB write: 19"));
         QCOMPARE(thrown([&] { pic.writeEN(0); }), QString("Error during USB write: 19"));
+        // Counted as sent: EN and the two questions without an answer, not the
+        // writes that failed.
+        QCOMPARE(pic.reportsSent(), 3L);
         // Plugged in again, each question gets its own answer, not one left over.
         bridge.replug();
         QCOMPARE(hex(pic.writeRead(0x11, bytes({0x01}), 1)), QString("b3"));
@@ -438,11 +483,16 @@
             auto first = std::make_unique<PIC>(nullptr, false);
             first->writeEN(1);
             QCOMPARE(backend.opens, 2);
+            // One handle to read and one to write.
+            backend.modes.sort();
+            QCOMPARE(backend.modes, (QStringList{"r", "w"}));
             // Refused before it opens anything, so it never sees a report.
             QCOMPARE(thrown([] { PIC second(nullptr, false); }), inUse(ownName(), getpid()));
             QCOMPARE(thrown([&] { MotherBoard board(nullptr, node); }), inUse(ownName(), getpid()));
             QCOMPARE(backend.opens, 2);
+            QCOMPARE(backend.openHandles, 2);
             first.reset();
+            QCOMPARE(backend.openHandles, 0);
             MotherBoard board(nullptr, node);
             board.setPVIN(false);
             QCOMPARE(backend.opens, 4);
@@ -451,11 +501,20 @@
         }
         QCOMPARE(thrown([&] { BoardLock free(node); }), QString("(nothing thrown)"));
 
-        // A failed open gives the lock back with the error.
+        QCOMPARE(backend.openHandles, 0);
+
+        // A failed open gives the lock back with the error, whether it is the first
+        // or the second of the two; a handle opened before it is closed again.
         backend.refusal = EACCES;
-        QCOMPARE(thrown([] { PIC refused(nullptr, false); }),
-                 QString("Error opening motherboard USB connection: 13"));
-        QCOMPARE(thrown([&] { BoardLock free(node); }), QString("(nothing thrown)"));
+        for (int allowed : {0, 1}) {
+            backend.opensBeforeRefusal = allowed;
+            backend.modes.clear();
+            QCOMPARE(thrown([] { PIC refused(nullptr, false); }),
+                     QString("Error opening motherboard USB connection: 13"));
+            QCOMPARE(int(backend.modes.size()), allowed);
+            QCOMPARE(backend.openHandles, 0);
+            QCOMPARE(thrown([&] { BoardLock free(node); }), QString("(nothing thrown)"));
+        }
         backend.refusal = 0;
 
         // A link to the node names the same board, and the same lock.
@@ -463,6 +522,62 @@
         QCOMPARE(symlink(node.c_str(), link.c_str()), 0);
         PIC linked(nullptr, false, link);
         QCOMPARE(thrown([] { PIC first(nullptr, false); }), inUse(ownName(), getpid()));
+    }
+
+    // A failed transfer ends neither the link nor its lock: the board stays this
+    // program's until the transport is destroyed.
+    void aFailedTransferKeepsTheLock() {
+        ListedDevices backend(node);
+        {
+            PIC pic(nullptr, false);
+            pic.writeEN(1);
+            // The question is taken, but no answer comes.
+            QCOMPARE(thrown([&] { pic.writeRead(0x11, bytes({0x13}), 1); }),
+                     QString("Error during USB read: 110"));
+            QCOMPARE(pic.reportsSent(), 2L);
+            QCOMPARE(thrown([&] { BoardLock other(node); }), inUse(ownName(), getpid()));
+
+            backend.writeError = EIO;
+            QCOMPARE(thrown([&] { pic.write(0x11, bytes({0x0F, 0x01})); }),
+                     QString("Error during USB write: %1").arg(EIO));
+            QCOMPARE(pic.reportsSent(), 2L);
+            QCOMPARE(thrown([&] { BoardLock other(node); }), inUse(ownName(), getpid()));
+
+            // The same handles serve once the fault is over.
+            backend.writeError = 0;
+            pic.writeEN(0);
+            QCOMPARE(pic.reportsSent(), 3L);
+            QCOMPARE(backend.reports, 3);
+            QCOMPARE(backend.opens, 2);
+        }
+        QCOMPARE(backend.openHandles, 0);
+        QCOMPARE(thrown([&] { BoardLock free(node); }), QString("(nothing thrown)"));
+    }
+
+    void aFailingBoardLeavesTheOtherAlone() {
+        SimulatedBridge &failing = startSimulation("QM4434");
+        SimulatedBridge &working = addSimulation("QM4422");
+        failing.setTimeoutWait(false);
+        PIC first(nullptr, false, "sim:QM4434");
+        PIC second(nullptr, false, "sim:QM4422-2");
+        first.writeEN(1);
+        second.writeEN(1);
+
+        failing.stall(true);
+        QCOMPARE(thrown([&] { first.writeRead(0x11, bytes({0x13}), 1); }),
+                 QString("Error during USB read: 110"));
+        QCOMPARE(hex(second.writeRead(0x25, bytes({0x13}), 1)), QString("22"));
+        failing.stall(false);
+        failing.unplug();
+        QCOMPARE(thrown([&] { first.writeEN(0); }), QString("Error during USB write: 19"));
+        QCOMPARE(hex(second.writeRead(0x25, bytes({0x13}), 1)), QString("22"));
+        QCOMPARE(first.reportsSent(), 2L);
+        QCOMPARE(second.reportsSent(), 3L);
+
+        // The first bridge listed is now the one that is left.
+        PIC next(nullptr, false);
+        next.writeEN(0);
+        QVERIFY(!working.en());
     }
 
     void transfersAreLoggedExactly() {
@@ -487,11 +602,16 @@
                  QString("read-only commands not yet supported - use writeread"));
         QVERIFY(lines(spy).isEmpty());
 
-        // The write line is in the log even when the transfer fails.
+        // The write line is in the log even when the transfer fails; written
+        // reports only the write that the bridge has taken.
+        QSignalSpy taken(&board, &MotherBoard::written);
+        board.write(0x11, bytes({0x0F, 0x01}));
         bridge.unplug();
         QCOMPARE(thrown([&] { board.write(0x11, bytes({0x05})); }),
                  QString("Error during USB write: 19"));
-        QCOMPARE(lines(spy), QStringList{"I2C Write, Addr 0x11 => [ 0x05 ]"});
+        QCOMPARE(lines(spy), (QStringList{"I2C Write, Addr 0x11 => [ 0x0f 0x01 ]",
+                                          "I2C Write, Addr 0x11 => [ 0x05 ]"}));
+        QCOMPARE(writesTaken(taken), QStringList{"11: 0f 01"});
     }
 
     void raisingEnIdentifiesAndRefreshes() {
@@ -525,6 +645,105 @@
         QCOMPARE(lines(spy), QStringList{"PVIN OFF"});
         QVERIFY(!bridge.pvin());
     }
+
+    void aFailedPowerUpCanBeRepeated() {
+        SimulatedBridge &bridge = startSimulation("QM4422");
+        MotherBoard board;
+        FakeClock clock;
+        board.setClock(clock.clock());
+
+        // EN cannot be sent: there is nothing to wait for.
+        bridge.unplug();
+        QCOMPARE(thrown([&] { board.setEN(true); }), QString("Error during USB write: 19"));
+        QVERIFY(!bridge.en());
+        QVERIFY(clock.waits().empty());
+
+        // EN gets through, the answer to the first probe does not.
+        bridge.replug();
+        bridge.unplugAfterReports(2);
+        QCOMPARE(thrown([&] { board.setEN(true); }), QString("Error during USB read: 19"));
+        QCOMPARE(clock.waits(), std::vector<long>{MotherBoard::POWER_UP_DELAY_MS});
+
+        bridge.replug();
+        const ChipDescriptor chip = board.setEN(true);
+        QCOMPARE(QString::fromStdString(chip.chip_name), QString("QM4422"));
+        QVERIFY(board.getEN());
+        QCOMPARE(clock.waits(), std::vector<long>(2, MotherBoard::POWER_UP_DELAY_MS));
+    }
+
+    // A commit cut off by the link, before either of its two register writes or
+    // before the trigger, takes no effect and keeps its changes; the next commit
+    // sends all of it again.
+    void anInterruptedCommitIsSentAgain() {
+        SimulatedBridge &bridge = startSimulation("QM4434");
+        MotherBoard board;
+        board.setClock(FakeClock().clock()); // the power-up wait passes at once
+        IvrDevice &dev = *board.device;
+        board.setEN(true);
+        QSignalSpy spy(&board, &MotherBoard::written);
+
+        uint8_t inEffect = 118;
+        for (int cut = 0; cut < 3; ++cut) {
+            const uint8_t code = uint8_t(150 + cut);
+            dev.set_dac_code(1, code);
+            dev.set_dac_code(2, code);
+            bridge.unplugAfterReports(cut);
+            QCOMPARE(thrown([&] { dev.commit(); }), QString("Error during USB write: 19"));
+            const QStringList sent = writesTaken(spy);
+            QVERIFY(dev.has_pending_changes());
+            QCOMPARE(dev.get_dac_code(1), code);
+            QCOMPARE(bridge.chip().activePageRegister(1, 1), inEffect);
+            QCOMPARE(bridge.chip().activePageRegister(2, 1), inEffect);
+
+            bridge.replug();
+            dev.commit();
+            const QStringList whole = writesTaken(spy);
+            QCOMPARE(int(whole.size()), 3);
+            QCOMPARE(whole.last(), QString("11: 0f 01"));
+            QCOMPARE(sent, QStringList(whole.mid(0, cut)));
+            QVERIFY(!dev.has_pending_changes());
+            QCOMPARE(bridge.chip().activePageRegister(1, 1), code);
+            QCOMPARE(bridge.chip().activePageRegister(2, 1), code);
+            inEffect = code;
+        }
+    }
+
+    // Whichever answer of a refresh is lost, the cache keeps its values and its
+    // pending change; a refresh that completes replaces both.
+    void anInterruptedRefreshChangesNothing() {
+        SimulatedBridge &bridge = startSimulation("QM4434");
+        MotherBoard board;
+        board.setClock(FakeClock().clock()); // the power-up wait passes at once
+        IvrDevice &dev = *board.device;
+        board.setEN(true);
+        const long before = bridge.reportCount();
+        dev.refresh();
+        const long reads = bridge.reportCount() - before;
+        QVERIFY(reads > 0);
+
+        // An output target the cache does not know of, and a change not sent.
+        board.write(0x11, bytes({0x41, 140}));
+        board.write(0x11, bytes({0x0F, 0x01}));
+        dev.set_ss_code(1, 5);
+        const std::map<uint8_t, uint8_t> cache = dev.register_cache;
+        const std::map<uint8_t, uint8_t> dirty = dev.dirty_flags;
+        for (long cut = 1; cut <= reads; ++cut) {
+            bridge.unplugAfterReports(cut);
+            QCOMPARE(thrown([&] { dev.refresh(); }), QString("Error during USB read: 19"));
+            QVERIFY(dev.register_cache == cache);
+            QVERIFY(dev.dirty_flags == dirty);
+            bridge.replug();
+        }
+        QCOMPARE(dev.get_dac_code(1), uint8_t(118));
+        QCOMPARE(dev.get_ss_code(1), uint8_t(5));
+        QVERIFY(dev.has_pending_changes());
+
+        dev.refresh();
+        QCOMPARE(dev.get_dac_code(1), uint8_t(140));
+        QCOMPARE(dev.get_ss_code(1), uint8_t(3));
+        QVERIFY(!dev.has_pending_changes());
+    }
+
     void pageWritesTakeEffectAtTheTrigger() {
         SimulatedBridge &bridge = startSimulation("QM4434");
         MotherBoard board;
